The random comparison of the activity store with its plain model leaves out two things that happen in service. The retention and the entry cap stay fixed for a whole run, and the model would get a retention of 0 wrong. Every view is also drafted, written and kept within one step, although the store may change while the texts are being written. Please have the random runs cover changing limits and store changes during the making of a view. Also add small hand-made cases that pin down when new limits act, and what a view shows when the store changes after it is drafted. The existing comparisons must stay as strict as they are.

The random test runs `ActivityStore` and `ModelStore` side by side and compares the results of their operations at each step and their full contents every 97 steps. That makes it the strongest check in this area, but it only covers the operations it is given. Today these are sightings, warnings, prunes and rule changes. `set_activity_limits` is called once, before the loop, and the view is drafted, written, kept and compared without any operation in between.

The first gap comes from the model itself. `ModelStore` takes its retention and cap in the constructor and has no way to change them later. It also takes the retention in ticks while the store takes seconds, so the test multiplies by `kSecond` for one side and not for the other. A loop that changes limits would have to repeat that conversion, including the overflow case, at the call.

Worse, the model's `prune` is wrong for a retention of 0. It computes the cutoff as `now - retention_` whenever `now` is greater than `retention_`. With a retention of 0 and a clock at 1000 seconds, the cutoff is therefore 1000 seconds, and a record last seen at 999 seconds is dropped. For the store, a retention of 0 means that expiry is off. Nothing exposes the difference today, because the runs only ever use 60 seconds.

The second gap is about when texts are kept. The store offers a view in three steps so that its lock covers only the copying, which means other operations can run between `draft_view` and `keep_texts`. The random loop runs all three steps back to back, so `keep_texts` always finds the store exactly as it was drafted. Its checks for changed, evicted and forgotten elements are never needed there.

I want the model to accept limits in the same form as the store. A `set_limits` that takes seconds, saturates the multiplication and treats a cap of 0 as 1 lets the loop pass the same two numbers to both sides. The constructor then just calls it. For the largest 64-bit number of seconds, the present constructor would need a product that wraps, whereas the new conversion gives the maximum. Every realistic clock is below that, so `prune` cuts at 0 and removes nothing.

Trimming now has to happen in two places in the model: after a sighting and when a lower cap is set. I move the existing loop into `trim_entries`, so both follow the same rule that the first arrival goes first. In `prune`, an early return for a retention of 0 is the plainest statement of that rule. Folding it into the cutoff expression would also work, but it would hide a special case inside a line that already handles wrapping.

For the loop, I prefer new cases to changing the existing four. The random generator is seeded per case, and an extra `pick` in a shared path would shift every later operation. The limits branch is taken only when `limits_change` is set, so the existing cases keep their key counts, spreads, tick rates and seeds, and they draw the same numbers as before. Three cases are new: one with changing limits, one with late texts, and one with few keys that combines both.

The retentions to choose from are 0, 60, 120 and the maximum. I leave out anything shorter than the initial 60 seconds on purpose. The test checks at its end that the cases with more than 200 keys filled a rule to `kMaxRecordsPerRule`, and a short retention could work against that. Moving from 120 to 60 already covers a retention being lowered. The caps 0, 50, 400 and 3000 range from the smallest possible queue to the present size.

A cap that acted too late would be easy to miss in the periodic comparison, because the next sighting trims the entries anyway. The new branch therefore compares `entry_count()` on both sides right after setting the limits. If the store held 900 entries and the cap became 50, both sides must report 50 at that step.

To make a view late, the loop holds the draft together with the document the model expected when it was drafted. With `write_steps` at 60, a draft from step 97 has its texts written and kept at step 157, and its view must still equal the document from step 97. If `keep_texts` wrongly gave an old text to a changed element, the view drafted at step 194 would probably show it, because that view uses the texts the store now holds. With `write_steps` at 0, the same code drafts, writes, keeps and compares within one step, as today.

The delay has to stay below 97, so that one view is finished before the next is drafted. Sixty also suits the end of the run. The last draft is made at step 11931 and finished at step 11991, which is before the loop ends at 12000. No draft is left unchecked.

Random runs say that something differs, but not what rule was broken, so I also want small cases. For limits, five sightings arrive at 30, 10, 20, 50 and 40 seconds. A cap of 4 must drop the one at 30, because it arrived first, although 10 is the lowest time. Raising the cap afterwards must not bring it back. A retention of 25 seconds changes nothing until a prune at 60 seconds, which cuts at 35 and leaves 50 and 40.

For late texts, a table of things that may happen between draft and keep is clearer than several nearly equal tests. Each case checks that the drafted view shows the old state, that the next view shows the new one, and exactly how many elements still need a text. The most interesting case forgets rule 1 and then records a single new sighting under it. The draft held two records for that rule, so one of its places may no longer exist and the other may belong to a different record. Exactly one record and one entry must then lack a text.

These checks rely on `keep_texts` recognising an element by more than its position, and on lower caps trimming by arrival. The store's declarations support both: records and entries carry an `id` and a `stamp`, and the entry queue is described as sorted by arrival. Finally, a few comments would become false, such as the one that counts the cases reaching the limit and the one that divides up the 1000 operations, so they have to change along with the code.

@@ -182,6 +182,44 @@
   // That many seconds times 10,000,000 overflows 64 bits. Wrapping would give some arbitrary,
   // possibly short period, so the result stays at the maximum.
   EXPECT_EQ(s.retention_ticks(), std::numeric_limits<std::uint64_t>::max());
+}
+
+// A new cap trims the entries when it is set, a new retention acts at the next prune, and raising
+// either brings nothing back.
+TEST(ActivityStore, ACapActsWhenSetAndARetentionAtTheNextPrune) {
+  ActivityStore s;
+  s.set_activity_limits(100, 10);
+  // The order of arrival is not the order of the times.
+  for (const FileTime secs : std::vector<FileTime>{30, 10, 20, 50, 40})
+    record(s, key_of(1, "p" + std::to_string(secs)), secs * kSecond);
+
+  // The first to arrive goes, although the sighting at 10 is older by its time.
+  const std::vector<FileTime> trimmed{50 * kSecond, 40 * kSecond, 20 * kSecond, 10 * kSecond};
+  s.set_activity_limits(100, 4);
+  EXPECT_EQ(entry_times(s.snapshot_activity()), trimmed);
+  s.set_activity_limits(100, 10);
+  EXPECT_EQ(entry_times(s.snapshot_activity()), trimmed);
+  EXPECT_EQ(s.record_count(), 5u);
+
+  // The shorter retention alone removes nothing; the prune at 60 then cuts at 35.
+  const auto before = s.snapshot_activity();
+  s.set_activity_limits(25, 10);
+  EXPECT_EQ(s.snapshot_activity(), before);
+  EXPECT_TRUE(s.prune_expired(60 * kSecond));
+  const std::vector<FileTime> kept{50 * kSecond, 40 * kSecond};
+  EXPECT_EQ(last_seen(s.snapshot_activity()), kept);
+  EXPECT_EQ(entry_times(s.snapshot_activity()), kept);
+
+  // At 600 everything held is older than 25 seconds, but the longer retention counts now.
+  s.set_activity_limits(1000, 10);
+  EXPECT_FALSE(s.prune_expired(600 * kSecond));
+  // Expiry switched off and on again: the same prune removes nothing, then everything.
+  s.set_activity_limits(0, 10);
+  EXPECT_FALSE(s.prune_expired(1'000'000 * kSecond));
+  EXPECT_EQ(last_seen(s.snapshot_activity()), kept);
+  s.set_activity_limits(100, 10);
+  EXPECT_TRUE(s.prune_expired(1'000'000 * kSecond));
+  EXPECT_EQ(s.snapshot_activity(), ActivitySnapshot{});
 }
 
 TEST(ActivityStore, AWarningTurnsTheLatestRedirectIntoABlock) {
@@ -462,6 +500,67 @@
   }
 }
 
+// A draft is a picture of the store: what happens while its texts are being written shows in the
+// next view only, and no text goes back to an element it does not describe.
+TEST(ActivityStore, AViewShowsTheStoreAsDraftedWhateverHappensMeanwhile) {
+  constexpr FileTime kStart = 1000 * kSecond;
+  struct Case {
+    const char* what;
+    std::function<void(ActivityStore&)> meanwhile;
+    // The elements still without a text once the draft's texts are kept.
+    std::size_t stale_records;
+    std::size_t stale_entries;
+  };
+  const std::vector<Case> cases{
+      {"nothing", [](ActivityStore&) {}, 0, 0},
+      {"a record seen again",
+       [](ActivityStore& s) { record(s, key_of(1, "a"), kStart + 5); }, 1, 1},
+      {"a warning: a new block record, and the entry rewritten",
+       [](ActivityStore& s) {
+         s.attach_activity_warning(1, "TCP", "203.0.113.7", 80, 1,
+                                   WarningKind::RedirectInjectFailed);
+       },
+       1, 1},
+      {"a lower cap", [](ActivityStore& s) { s.set_activity_limits(600, 1); }, 0, 0},
+      // The cutoff is one tick after the start, so only "a" goes.
+      {"a prune", [](ActivityStore& s) { s.prune_expired(kStart + 600 * kSecond + 1); }, 0, 0},
+      {"a rule forgotten",
+       [](ActivityStore& s) { s.replace_rule_ids(std::vector<std::uint32_t>{2}); }, 0, 0},
+      // The rule held two records when drafted and holds one now, which is neither of them.
+      {"a rule forgotten and seen anew",
+       [](ActivityStore& s) {
+         s.replace_rule_ids(std::vector<std::uint32_t>{2});
+         record(s, key_of(1, "d"), kStart + 5);
+       },
+       1, 1},
+      {"every rule forgotten",
+       [](ActivityStore& s) { s.replace_rule_ids(std::vector<std::uint32_t>{}); }, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ActivityStore s;
+    s.set_activity_limits(600, 100);
+    record(s, key_of(1, "a"), kStart);
+    record(s, key_of(1, "b", 80), kStart + 1);
+    record(s, key_of(2, "c"), kStart + 2);
+    const std::string drafted = ipc::activity_snapshot_json(s.snapshot_activity());
+    ActivityStore::Draft draft;
+    s.draft_view(draft);
+    c.meanwhile(s);
+    ActivityStore::write_texts(draft);
+    s.keep_texts(draft);
+    EXPECT_EQ(view_text(ActivityStore::view_of_draft(draft)), drafted);
+
+    ActivityStore::Draft next;
+    s.draft_view(next);
+    EXPECT_EQ(next.stale_records.size(), c.stale_records);
+    EXPECT_EQ(next.stale_entries.size(), c.stale_entries);
+    ActivityStore::write_texts(next);
+    EXPECT_EQ(view_text(ActivityStore::view_of_draft(next)),
+              ipc::activity_snapshot_json(s.snapshot_activity()));
+  }
+}
+
 TEST(ActivityStore, ATextMadeForAnElementThatChangedAgainIsNotKept) {
   ActivityStore s;
   record(s, key_of(1, "a"), 10);
@@ -505,10 +604,20 @@
 // end: what the store must agree with, operation by operation.
 class ModelStore {
  public:
-  // The retention is in ticks here, while the store's set_activity_limits takes seconds; whoever
-  // builds both has to convert.
-  explicit ModelStore(std::uint64_t retention, std::size_t max_entries)
-      : retention_(retention), max_entries_(max_entries) {}
+  ModelStore(std::uint64_t retention_secs, std::size_t max_entries) {
+    set_limits(retention_secs, max_entries);
+  }
+
+  // Takes the same two numbers as the store's set_activity_limits. The cap, at least 1, acts at
+  // once; the retention, which saturates in ticks, waits for the next prune.
+  void set_limits(std::uint64_t retention_secs, std::size_t max_entries) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    retention_ = retention_secs > kMost / kSecond ? kMost : retention_secs * kSecond;
+    max_entries_ = std::max<std::size_t>(max_entries, 1);
+    trim_entries();
+  }
+
+  std::size_t entry_count() const { return entries_.size(); }
 
   // Merges the sighting into the record with an equal key or appends a new one. The sender flag is
   // not touched in a merge, so a record keeps that of its first sighting.
@@ -534,7 +643,7 @@
     // Entered even if the record itself was evicted at once. Past the cap the entry that arrived
     // first goes, which is not always the one with the lowest time.
     entries_.push_back({.key = key, .guid = guid, .sender = sender, .local_port = port, .at = at});
-    while (entries_.size() > max_entries_) entries_.pop_front();
+    trim_entries();
   }
 
   // Turns the latest matching redirect into a block, among the records and among the entries
@@ -605,6 +714,8 @@
   }
 
   bool prune(FileTime now) {
+    // A retention of 0 switches expiry off; as a period it would expire all but the present.
+    if (retention_ == 0) return false;
     // The times are unsigned, so a clock below the retention period would wrap to a huge cutoff
     // and expire everything.
     const FileTime cutoff = now > retention_ ? now - retention_ : 0;
@@ -691,16 +802,21 @@
     list.erase(oldest);
   }
 
-  std::uint64_t retention_;
-  std::size_t max_entries_;
+  void trim_entries() {
+    while (entries_.size() > max_entries_) entries_.pop_front();
+  }
+
+  std::uint64_t retention_ = 0;  // in ticks
+  std::size_t max_entries_ = 1;
   // Ordered by rule id, and snapshot relies on that for the order of records with equal times.
   std::map<std::uint32_t, std::vector<Record>> records_;
   std::deque<Entry> entries_;
 };
 
 // Random sightings of more keys than a rule keeps, at times that tie often and come late now
-// and then, with warnings, prunes and rule changes among them. After each step the snapshot,
-// and the view made in three steps, must be the model's.
+// and then, with warnings, prunes, rule changes and in some cases new limits among them. The
+// snapshot must be the model's, and the view made in three steps must be the model's of the step
+// it was drafted at, even when the store goes on changing before the texts are written and kept.
 TEST(ActivityStore, AgreesWithThePlainModelStepByStep) {
   struct Case {
     const char* what;
@@ -708,15 +824,20 @@
     int time_spread;  // how far a sighting's time may fall behind the clock
     int tick_every;   // steps per tick of the clock, on average
     std::uint64_t seed;
-  };
-  // A rule holds at most 200 records, so 40 keys never reach the limit and the other three cases
-  // do. With a tick about every 400 steps and no spread, nearly all sightings in a stretch share
-  // one time, which leaves eviction to creation order.
+    int write_steps;     // from a draft to its texts; below 97, the steps between two drafts
+    bool limits_change;  // whether retention and cap change during the run
+  };
+  // A rule holds at most 200 records, so the cases with 40 keys never reach the limit and the
+  // others do. With a tick about every 400 steps and no spread, nearly all sightings in a stretch
+  // share one time, which leaves eviction to creation order.
   const std::vector<Case> cases{
-      {"few keys, no eviction", 40, 3, 1, 1},
-      {"eviction, many ties", 260, 2, 1, 2},
-      {"eviction, most times equal", 240, 1, 400, 4},
-      {"eviction, late sightings", 320, 400, 1, 3},
+      {"few keys, no eviction", 40, 3, 1, 1, 0, false},
+      {"eviction, many ties", 260, 2, 1, 2, 0, false},
+      {"eviction, most times equal", 240, 1, 400, 4, 0, false},
+      {"eviction, late sightings", 320, 400, 1, 3, 0, false},
+      {"eviction, changing limits", 260, 5, 1, 5, 0, true},
+      {"eviction, late texts", 260, 5, 1, 6, 60, false},
+      {"few keys, changing limits and late texts", 40, 3, 1, 7, 60, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -724,7 +845,20 @@
     constexpr std::size_t kMaxEntries = 3000;
     ActivityStore store;
     store.set_activity_limits(kRetentionSecs, kMaxEntries);
-    ModelStore model(kRetentionSecs * kSecond, kMaxEntries);
+    ModelStore model(kRetentionSecs, kMaxEntries);
+    // What the limits change to: no expiry and a period that saturates among the retentions, and
+    // a cap of 0, which counts as 1. No period is shorter than the first one, so that the rules
+    // still fill up.
+    const std::vector<std::uint64_t> retentions{0, kRetentionSecs, 2 * kRetentionSecs,
+                                                std::numeric_limits<std::uint64_t>::max()};
+    const std::vector<std::size_t> caps{0, 50, 400, kMaxEntries};
+    // The view being made, with the document the model gave when it was drafted.
+    struct Making {
+      ActivityStore::Draft draft;
+      std::string expected;
+      int drafted_at = 0;
+    };
+    std::optional<Making> making;
     // The generator below would stay at 0 for ever if it started there. Fixed seeds make each run
     // the same, so a failing step number can be reproduced.
     std::uint64_t seed = c.seed * 0x9e3779b97f4a7c15ULL;
@@ -754,8 +888,9 @@
     std::string failed_step;
     std::size_t fullest = 0;  // the most records one rule held
     for (int step = 0; step < 12000 && failed_step.empty(); ++step) {
-      // Out of 1000 steps about 900 are sightings, 80 warnings, 3 prunes and 1 a change of rules;
-      // the remaining 16 do nothing but let the clock tick.
+      // Out of 1000 steps about 900 are sightings, 80 warnings, 3 prunes, 1 a change of rules and,
+      // where the case asks for it, 4 a change of limits; the rest do nothing but let the clock
+      // tick.
       const int op = pick(1000);
       if (pick(c.tick_every) == 0) clock += 1 + pick(2);
       if (op < 900) {
@@ -790,30 +925,46 @@
         for (std::uint32_t id = 1; id <= 3; ++id)
           if (pick(4) != 0) ids.push_back(id);
         ASSERT_EQ(store.replace_rule_ids(ids), model.keep_rules(ids));
+      } else if (op < 988 && c.limits_change) {
+        const std::uint64_t secs = retentions[pick(retentions.size())];
+        const std::size_t cap = caps[pick(caps.size())];
+        store.set_activity_limits(secs, cap);
+        model.set_limits(secs, cap);
+        // Compared here because the next sighting trims the entries as well, which would hide a
+        // cap that did not act at once.
+        ASSERT_EQ(store.entry_count(), model.entry_count());
       }
       // The results of the operations are compared each time, the full contents at steps 0, 97,
       // 194 and so on.
-      if (step % 97 != 0) continue;
-      const ActivitySnapshot expected = model.snapshot();
-      std::map<std::uint32_t, std::size_t> per_rule;
-      for (const auto& r : expected.records) fullest = std::max(fullest, ++per_rule[r.key.rule_id]);
-      // Noted instead of asserted, so the loop ends by itself and the step number appears in the
-      // failure below.
-      if (store.snapshot_activity() != expected) failed_step = std::to_string(step);
-      ActivityStore::Draft draft;
+      if (step % 97 == 0) {
+        const ActivitySnapshot expected = model.snapshot();
+        std::map<std::uint32_t, std::size_t> per_rule;
+        for (const auto& r : expected.records)
+          fullest = std::max(fullest, ++per_rule[r.key.rule_id]);
+        // Noted instead of asserted, so the loop ends by itself and the step number appears in the
+        // failure below.
+        if (store.snapshot_activity() != expected) failed_step = std::to_string(step);
+        making.emplace();
+        making->expected = ipc::activity_snapshot_json(expected);
+        making->drafted_at = step;
+        store.draft_view(making->draft);
+      }
+      // With write_steps at 0 the view is finished in the step that drafted it.
+      if (!making || step - making->drafted_at < c.write_steps) continue;
       // The texts are kept in the store from one round to the next, so each view mixes old texts
-      // with new ones.
-      store.draft_view(draft);
-      ActivityStore::write_texts(draft);
-      store.keep_texts(draft);
-      if (view_text(ActivityStore::view_of_draft(draft)) != ipc::activity_snapshot_json(expected))
-        failed_step = std::to_string(step) + " (view)";
+      // with new ones. One kept for an element that changed since the draft would show up in the
+      // next round.
+      ActivityStore::write_texts(making->draft);
+      store.keep_texts(making->draft);
+      if (view_text(ActivityStore::view_of_draft(making->draft)) != making->expected)
+        failed_step = std::to_string(making->drafted_at) + " (view)";
+      making.reset();
     }
     EXPECT_EQ(failed_step, "");
     // The last comparison in the loop is at step 11931, so this one covers the 68 steps after it.
     EXPECT_EQ(store.snapshot_activity(), model.snapshot());
     // Guards the test itself: the cases meant to evict must have filled a rule to its limit, and
-    // the case with 40 keys must not have.
+    // the cases with 40 keys must not have.
     EXPECT_EQ(fullest == kMaxRecordsPerRule, c.keys_per_rule > 200) << fullest;
   }
 }
